The error reply tests promise more than they check. `NotFoundAndPlainReplyDoNotLog` never sends a plain reply, and its comment speaks of two log checks where there is one. The 404 case also ignores `X-Content-Type-Options`. Please cover `ReplyError` itself, and hold complete error replies to the same status, body and header expectations. Also pin down that `ReplyLogErrorf` fixes its message at the call, that a reply still goes out when error-level logging is off, and that a reply already begun gains no `nosniff` header. Handlers answer failures through these functions, so a silent regression would reach clients.

The clearest fault is in `NotFoundAndPlainReplyDoNotLog`. Its name covers two functions, and the comment above it says that both log checks matter, but the body runs only `ReplyNotFound` and looks at `lines_` once. `ReplyError`, the plain reply that the name promises, is not called there. If somebody made `ReplyError` write a log line, a reader of this test would expect it to fail. It would fail only if `ReplyNotFound` happened to go through `ReplyError`, which is probable but is not something the test should lean on.

The second weakness is that the same reply form is checked in two different ways. The 500 case compares the whole list of `Content-Type` values and also looks at `X-Content-Type-Options`. The 404 case reads only the first `Content-Type` value with `Get` and says nothing about `nosniff`. The header of this module describes the 404 as being in the error form, so both headers belong to it. As the checks stand, a 404 without `nosniff` passes.

I want one definition of the form, so I put it in the fixture as `ExpectErrorForm`. It takes the recorder, the status and the message without its line feed. It compares the code, compares the body with the message plus one line feed, and requires exactly one value for each of the two headers. Copying the missing assertion into the 404 test would close that single gap, but the next test could leave out another part just as easily. A custom gmock matcher would also work, but for four plain comparisons a static function is easier to read.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line in the test. For that reason the helper opens with `SCOPED_TRACE(msg)`, so the expected message is printed next to the failure. Together with the test name, that is enough to find the case. Nothing the 500 test checks today is lost. The list comparison on `Content-Type` moves into the helper, and the `nosniff` check becomes stricter, because a second value would now fail as well.

With the helper in place, I split the misnamed test in two. The 404 half keeps its status, body, content type and empty log checks, and gains the `nosniff` check. The new half calls `ReplyError` with status 503 and the message "try again", on a recorder whose `Content-Type` has been set to `application/json` beforehand. The expected result is code 503, the body "try again" followed by a line feed, a single `text/plain; charset=utf-8` value, `nosniff`, and no log line. Setting the JSON type first matters, because a handler may have chosen its type before it fails, and the plain reply has to replace it just as the logging one does.

The next case concerns `ReplyLogErrorf`. Its contract is that the message is formatted at the call, and it takes its arguments by const reference. That makes it safe to build the awaitable now and run it later. If someone turned that function into a coroutine, formatting would move to the first resume, and the references could be stale by then. A test that awaits the reply within the same expression, as the one about an already started body does, cannot notice this, since its arguments are still alive and unchanged.

So the new case builds the reply with `table` equal to "runs", assigns "gone" to `table`, and only then runs the awaitable. With formatting at the call, the body reads "unknown table runs" and the log line carries the same text. With late formatting, both would read "unknown table gone" and the test would fail. I change the variable and do not let it go out of scope, because reading a destroyed string is undefined and might pass by luck, whereas a changed value gives a definite wrong answer. Handing the stored awaitable to `RunSync` needs `std::move`, hence the `<utility>` include.

The log level deserves a case too. The fixture runs the tests at trace level, so an error entry is admitted unless a test changes the level. Setting `log::Level::kFatal` turns error entries off, since the logger admits only levels up to the process level. The client must still receive the complete 500 with "boom", while `lines_` stays empty. This guards against the reply being placed behind the level test along with the log call. The test needs no clean-up of its own, because the fixture's `TearDown` restores the saved level.

For a reply that has already begun, the present lines show that `text/csv` survives and that the late text is appended. They do not look at the other header that the error form sets. The recorder keeps the header as it stood when the status was fixed, so `X-Content-Type-Options` must be absent from `sent_header()`. I add that one check beside the content type. `ExpectErrorForm` does not suit this case, since here the status stays 200 and the body begins with CSV rows.

I leave out what happens when the client is gone and `Write` fails. The error reply functions probably ignore that status and log anyway, but their interface does not state it, so a test would fix behaviour that nobody has promised. The expectations I add all follow from the documented behaviour of the reply functions, the logger and the recorder, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/testing/response_recorder.h"
@@ -36,6 +37,16 @@
     log::SetSinkForTest(nullptr);
     log::SetLevel(saved_level_);
   }
+  // Checks a complete error reply as the client sees it: the status, `msg` with one line feed, and
+  // exactly one value for each of the two headers of the error form.
+  static void ExpectErrorForm(const ResponseRecorder& w, int status, const std::string& msg) {
+    SCOPED_TRACE(msg);
+    EXPECT_EQ(w.code(), status);
+    EXPECT_EQ(w.body(), msg + "\n");
+    EXPECT_THAT(w.sent_header().Values("Content-Type"), ElementsAre("text/plain; charset=utf-8"));
+    EXPECT_THAT(w.sent_header().Values("X-Content-Type-Options"), ElementsAre("nosniff"));
+  }
+
   log::Level saved_level_ = log::Level::kInfo;
   std::vector<std::string> lines_;
   log::Logger logger_ = log::Logger::WithFields(false, "handle-test", "");
@@ -46,16 +57,27 @@
   w.header().Set("Content-Type", "application/json");
   RunSync(ReplyLogError(logger_, w, 500, "failed to get summary: boom"));
 
-  EXPECT_EQ(w.code(), 500);
-  EXPECT_EQ(w.body(), "failed to get summary: boom\n");
-  // Comparing the list of values shows that the JSON type set beforehand was replaced and not
-  // joined by a second one.
-  EXPECT_THAT(w.sent_header().Values("Content-Type"), ElementsAre("text/plain; charset=utf-8"));
-  EXPECT_EQ(w.sent_header().Get("X-Content-Type-Options"), "nosniff");
+  // The form allows one content type only, so this also shows that the JSON type set beforehand
+  // was replaced and not joined by a second one.
+  ExpectErrorForm(w, 500, "failed to get summary: boom");
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_THAT(lines_[0], HasSubstr("level=error"));
   EXPECT_THAT(lines_[0], HasSubstr("msg=\"failed to get summary: boom\""));
   EXPECT_THAT(lines_[0], HasSubstr("step=handle-test"));
+}
+
+// The message is formatted when ReplyLogErrorf is called, so a change to an argument before the
+// awaitable runs must show neither in the reply nor in the log.
+TEST_F(ErrorReplyTest, FormatsMessageBeforeAwaitableRuns) {
+  ResponseRecorder w;
+  std::string table = "runs";
+  auto reply = ReplyLogErrorf(logger_, w, 400, "unknown table %s", table);
+  table = "gone";
+  RunSync(std::move(reply));
+
+  ExpectErrorForm(w, 400, "unknown table runs");
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_THAT(lines_[0], HasSubstr("msg=\"unknown table runs\""));
 }
 
 TEST_F(ErrorReplyTest, AfterBodyBeganAppendsAndKeepsStatus) {
@@ -71,19 +93,35 @@
 
   EXPECT_EQ(w.code(), 200);
   EXPECT_EQ(w.sent_header().Get("Content-Type"), "text/csv");
+  EXPECT_FALSE(w.sent_header().Has("X-Content-Type-Options"));
   EXPECT_EQ(w.body(), "a,b\n1,2\nfailed to write row 3: gone\n");
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_THAT(lines_[0], HasSubstr("failed to write row 3: gone"));
 }
 
-// Both log checks matter: a 404 uses the same reply form as other errors but must leave the log
-// empty.
-TEST_F(ErrorReplyTest, NotFoundAndPlainReplyDoNotLog) {
+// A 404 uses the same reply form as other errors but must leave the log empty.
+TEST_F(ErrorReplyTest, NotFoundDoesNotLog) {
   ResponseRecorder w;
   RunSync(ReplyNotFound(w));
-  EXPECT_EQ(w.code(), 404);
-  EXPECT_EQ(w.body(), "404 page not found\n");
-  EXPECT_EQ(w.sent_header().Get("Content-Type"), "text/plain; charset=utf-8");
+  ExpectErrorForm(w, 404, "404 page not found");
+  EXPECT_TRUE(lines_.empty());
+}
+
+// The plain reply replaces a type set beforehand, as the logging one does, but logs nothing.
+TEST_F(ErrorReplyTest, PlainReplyDoesNotLog) {
+  ResponseRecorder w;
+  w.header().Set("Content-Type", "application/json");
+  RunSync(ReplyError(w, 503, "try again"));
+  ExpectErrorForm(w, 503, "try again");
+  EXPECT_TRUE(lines_.empty());
+}
+
+// The log level decides only about the log line; the client gets the whole reply either way.
+TEST_F(ErrorReplyTest, RepliesWhenErrorLevelIsOff) {
+  log::SetLevel(log::Level::kFatal);
+  ResponseRecorder w;
+  RunSync(ReplyLogError(logger_, w, 500, "boom"));
+  ExpectErrorForm(w, 500, "boom");
   EXPECT_TRUE(lines_.empty());
 }
 
